The tests of the check command cover a sound file, a faulty file, refused files and a mix of them in one long test, so a failure does not say which behaviour broke. They also leave one stream unread in most runs: a refusal repeated on standard output, or a finding repeated on standard error, passes unnoticed. Give each of these behaviours its own test, and have every run compared on both streams. Also pin down that the status stays 1 when a sound file follows a faulty or a missing one. No present check may be lost.

The test ListsFindingsAndRefusesWhatIsNoRegularFile does four jobs. It checks a sound file, lists the findings of a faulty one, refuses four paths that cannot be checked, and mixes refused files with a faulty one. All four share one directory and one set of sample files. If the sound file starts to produce a finding, the report carries the name of a test about refusals, and the reader has to work back from the line number. The ASSERT_EQ on mkfifo also stands before the runs on OK.DAT and BAD.DAT, so where a pipe cannot be made, checks that need no pipe are skipped as well.

The second weakness is what the runs do not compare. Findings belong on the output and refusals on the error stream, but ok.err and bad.err are not read, and neither is r.out in the loop over the four refused names. The later tests have the same hole: missing.out, found.err and the r.err of the content test are not looked at. Only the mixed run is compared on both streams.

A concrete case is DIR.DAT. The loop asks for status 1 and for the path somewhere in r.err. Suppose the program wrote its refusal to both streams: status and path would still be right, and the present lines would pass. With r.out compared to the empty string, that run fails and names DIR.DAT. The finding for BAD.DAT is the mirror case. The present lines compare the whole text that begins at :2:28 on the output, but the same text repeated on the error stream would go unnoticed until bad.err is expected to be empty.

These empty streams are not guesses about the program. In the mixed run, mixed.err holds exactly the two refusals although BAD.DAT is among the arguments, so a faulty file adds nothing there. In the same run, mixed.out equals what BAD.DAT gives beside a sound file, so the refusals for notes.txt and MISSING.CHK add nothing to the output. For the directory and the pipe I rely on the rule that messages go to the error stream with the prefix "spload: ", which is what run() promises its callers. I therefore check that prefix for the four names too, but I do not fix the wording for the directory or the pipe, because no present check settles it.

The status has a gap of its own, which comes from the order of the arguments. The present run is OK.DAT followed by BAD.DAT, with status 1. A program that simply kept the status of the last file would also give 1 there. With BAD.DAT first and OK.DAT second, such a program would give 0, while the right answer is still 1 with the same single finding. So the findings test runs both orders and expects the same status, output and empty error stream from each.

The mixed run has a similar blind spot. Its status is 1, but BAD.DAT alone is enough to cause that, so the run does not show that a refusal counts when other files are checked too. I add a run on MISSING.CHK followed by OK.DAT. It has no finding, so its status of 1 can only come from the refusal. The expected error text is the path with ": no such file" after the prefix, as the mixed run already has it, and the output is empty.

Once the long test is split, the finding for BAD.DAT is needed in two tests, and mixed.out can no longer be compared with bad.out from an earlier run. I put the faulty bytes in kNoEndRecord and the expected text in no_end_finding, which takes the path. They stand next to each other because the line and column in the text depend on the bytes. The comparison of mixed.out also becomes more direct, since it is made with the literal finding and not with whatever another run printed.

I considered a gtest fixture that holds the directory and the at helper. It would save one repeated lambda, but gtest does not allow TEST and TEST_F under the same suite name, so the two later tests would have to be converted or the suite name split. Neither helps the reader here. Each test keeps its own TempDir, the lambda is repeated only where several names are used, and the two short tests build their paths directly, as the content test does for mine.txt.

No present check is loosened. The sound file keeps its status 0 and empty output, the run on OK.DAT and BAD.DAT keeps its full text, and the mixed run keeps its exact error text. The loop keeps its status check, its search for the path and the collected search for "no such file". The pipe is still made with ASSERT_EQ before the loop, but now only the refusal test depends on it.

I leave two things open on purpose. I do not test two refused files in the opposite order, since the present text shows only notes.txt before MISSING.CHK and does not say whether that order comes from the arguments. I also do not test two faulty files in one run, because no present check shows how their findings are ordered. Either could be pinned once the intended order has been checked in the command itself.

@@ -21,24 +21,50 @@
 using testing::Outcome;
 using testing::run_spload;
 
-TEST(CheckCommand, ListsFindingsAndRefusesWhatIsNoRegularFile) {
+// A file without its end record, and what the check says of it under the given path. The line and
+// column in the text follow from these bytes.
+constexpr char kNoEndRecord[] = "1, 0\r\n.308, A, 2, 1, X, 150, 2800\r\n";
+
+std::string no_end_finding(const std::string& path) {
+  return path +
+         ":2:28: error: no end record (a record with diameter 100) after "
+         "record 1: spcalc stops with ERROR # 62 after the last record\n";
+}
+
+TEST(CheckCommand, SaysNothingOfASoundFile) {
+  TempDir dir;
+  dir.write("OK.DAT", shipped_file("RIFLE.DAT"));
+  const Outcome r = run_spload({"check", (dir.path() / "OK.DAT").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A sound file before or after the faulty one changes neither the findings nor the status.
+TEST(CheckCommand, ListsTheFindingsOfAFaultyFile) {
+  TempDir dir;
+  dir.write("OK.DAT", shipped_file("RIFLE.DAT"));
+  dir.write("BAD.DAT", kNoEndRecord);
+  const std::string ok = (dir.path() / "OK.DAT").string();
+  const std::string bad = (dir.path() / "BAD.DAT").string();
+  const Outcome bad_last = run_spload({"check", ok, bad});
+  EXPECT_EQ(bad_last.status, 1);
+  EXPECT_EQ(bad_last.out, no_end_finding(bad));
+  EXPECT_EQ(bad_last.err, "");
+  const Outcome bad_first = run_spload({"check", bad, ok});
+  EXPECT_EQ(bad_first.status, 1);
+  EXPECT_EQ(bad_first.out, no_end_finding(bad));
+  EXPECT_EQ(bad_first.err, "");
+}
+
+TEST(CheckCommand, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   auto at = [&dir](const std::string& name) { return (dir.path() / name).string(); };
-  dir.write("OK.DAT", shipped_file("RIFLE.DAT"));
-  dir.write("BAD.DAT", "1, 0\r\n.308, A, 2, 1, X, 150, 2800\r\n");
   dir.write("notes.txt", "x");
   std::filesystem::create_directory(dir.path() / "DIR.DAT");
   // Opening a pipe for reading normally blocks until a writer appears, so a check that simply
   // opened it would hang here.
   ASSERT_EQ(mkfifo(at("PIPE.LVL").c_str(), 0600), 0);
-  Outcome ok = run_spload({"check", at("OK.DAT")});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "");
-  Outcome bad = run_spload({"check", at("OK.DAT"), at("BAD.DAT")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, at("BAD.DAT") +
-                         ":2:28: error: no end record (a record with diameter 100) after "
-                         "record 1: spcalc stops with ERROR # 62 after the last record\n");
   std::string all_errors;
   // The suffix alone gives three of these a kind, so they are refused only when their bytes are
   // read; notes.txt is refused earlier, for having no kind.
@@ -46,18 +72,33 @@
     Outcome r = run_spload({"check", at(name)});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find(at(name)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("spload: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << name;
     all_errors += r.err;
   }
   EXPECT_NE(all_errors.find("no such file"), std::string::npos) << all_errors;
-  // A file that cannot be checked does not stop the others: one message each, then the
-  // findings of the rest.
+}
+
+// A file that cannot be checked does not stop the others: one message each, then the
+// findings of the rest.
+TEST(CheckCommand, ARefusedFileDoesNotStopTheOthers) {
+  TempDir dir;
+  auto at = [&dir](const std::string& name) { return (dir.path() / name).string(); };
+  dir.write("OK.DAT", shipped_file("RIFLE.DAT"));
+  dir.write("BAD.DAT", kNoEndRecord);
+  dir.write("notes.txt", "x");
   Outcome mixed = run_spload({"check", at("notes.txt"), at("BAD.DAT"), at("MISSING.CHK")});
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, "spload: " + at("notes.txt") +
                            ": not a *.DAT, *.CHK, *.LVL or *.DFT file, nor one by its "
                            "content\nspload: " +
                            at("MISSING.CHK") + ": no such file\n");
-  EXPECT_EQ(mixed.out, bad.out);
+  EXPECT_EQ(mixed.out, no_end_finding(at("BAD.DAT")));
+  // With no finding in the run, the status comes from the refusal alone.
+  Outcome refused = run_spload({"check", at("MISSING.CHK"), at("OK.DAT")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "spload: " + at("MISSING.CHK") + ": no such file\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 // A name that tells nothing: the file is checked as what its first bytes show.
@@ -69,6 +110,7 @@
   const std::string name = (dir.path() / "mine.txt").string();
   const Outcome r = run_spload({"check", name});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, name +
                        ":2:19: error: record 1: text where the weight belongs: '150gr' reads "
                        "as 150\n");
@@ -81,12 +123,14 @@
   const std::string bell = (dir.path() / "NO\aSUCH.DAT").string();
   Outcome missing = run_spload({"check", bell});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "spload: " + (dir.path() / "NO").string() + "\\x07SUCH.DAT: no such file\n");
   dir.write("ESC\x1b.DAT",
             "1, 0\r\n.308, A, 2, 1, X, 150\x85\ag, 2800\r\n100, END, -, -, -, 0, 0\r\n");
   Outcome found = run_spload({"check", (dir.path() / "ESC\x1b.DAT").string()});
   EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.err, "");
   EXPECT_EQ(found.out, (dir.path() / "ESC").string() +
                            "\\x1b.DAT:2:19: error: record 1: text where the weight belongs: "
                            "'150??g' reads as 150\n");
